A quiver that is changed after it was first drawn can keep results from its earlier state. Once a typical length has been given, setting it back to 0 does not restore the length and spacing of the data. Dots for zero vectors can keep their old size when the distance between neighbours changes. The spacing of a lone arrow can miss a change of the diagonal. After new vectors arrive, unchanged colour values can still count as lengths, or fail to. In these cases an updated quiver should match a newly made one, without uploading unchanged colour values.

The quiver keeps `_typical`, `_spacing`, `_scale` and `_valuesAreLengths` between placings, and each depends on more than one input. The present code refreshes them only when some of those inputs change. The result can therefore depend on the order of the calls as well as on the current data and settings. All the symptoms in the task come from that, so I treat them as one problem.

The clearest case is the typical length. When `_givenTypical` is above 0, the placing writes the given length into `_typical` and the given fraction times the diagonal into `_spacing`. Those are the same two members that hold the values measured from the data, so the measured values are lost. There is no else branch. When `SetTypical` is later called with 0, `SettingsChanged` asks for a new placing, but nothing in this block puts the measured values back. They are computed only in the code that follows thinning, and a mere settings change probably does not run that code.

Some numbers make this concrete. Suppose the data has a typical length of 5 and a spacing of 0.1, and the diagonal is 1. With `SetTypical(2, 0.5)` the spacing is 0.5 and the scale is 0.5 / 2 = 0.25. After `SetTypical(0, 0)` the present lines leave 2 and 0.5 in place, so the scale stays 0.25. A new quiver with the same data gets 0.1 / 5 = 0.02. With the measurement repeated in the placing, the updated quiver gets 0.02 as well.

The second case is the size of the dots. The local variable `dots` is meant to hold the spacing before this placing, as its comment says, and it is compared with `_spacing` to decide whether `SetLevels` must run. However, the code after thinning already writes the new measured value into `_spacing`, and that probably happens earlier in the same placing. By then `dots` holds the new spacing, and the comparison finds no difference. The old spacing is never seen.

Often a changed scale hides this, because `scale != _scale` also triggers `SetLevels`. It does not help when the scale is independent of the spacing. With a unit length, the scale is that fraction times the diagonal. When all chosen vectors are zero, `_typical` is 0 and the scale is 1, whatever the spacing is. If the same zero vectors move from neighbours 0.1 apart to neighbours 0.05 apart, the scale is 1 both times, so `SetLevels` is skipped and the dots keep the size made for 0.1. With the measurement moved below the saved value, 0.05 differs from 0.1 and the levels are set again.

The simplest cure for both is to let the choice of elements do only that: fill `_drawn` and `_zero`. The measurement moves into the placing, directly after the old spacing is saved, as the alternative to the given values. The saved value is then really the one from the previous placing. I also rename `dots` to `oldSpacing`, because it holds a distance and not dots, and the condition that uses it then reads as what it checks.

I considered forcing a new choice of elements from `SetTypical`, for example by resetting what the choice compares. That would thin all the points again for a setting that does not affect thinning. The choice probably also counts the points that are left out, so running it without need could disturb those counts. Separate members for the measured values would work too, but they need new declarations in the class, and the problem can be solved without them.

The cost is that the measurement runs in every placing without a given typical length, also when only the colours changed. It works on the drawn elements, which thinning has already limited, and a placing presumably happens only after something changed. With a given length the measurement is skipped, so that path does less work than before. I accept this for a result that depends only on the current state.

Measuring in the placing also settles a smaller case. When `MedianSpacing` finds no distance, as for a single arrow, the spacing is 0.15 of the diagonal. The diagonal belongs to the box of all data, so another plot can change it while this quiver's own points stay where they are. With a diagonal going from 1 to 2, the present spacing can remain 0.15, whereas the repeated measurement gives 0.3. The unit length and the given spacing already use the current diagonal, so this makes the fallback consistent with them.

The arithmetic itself must not change. The spacing keeps its fallback of 0.15, and the typical length still uses the index `ceil(0.98 * (n - 1))` among the positive lengths. The new function receives all drawn lengths, so it has to drop those that are not above 0 before it takes the percentile, because the present loop never adds them. If no positive length remains, it returns 0, which matches the present start value of `_typical`. The test for a dot stays the negation of `length > 0`, so the same elements go into `_zero`.

The last case concerns colours. `_valuesAreLengths` records whether the colour values agree with the vector lengths within a thousandth, and its comment says that `Lengths` uses it to take the colour key's title. It is computed only in `PlaceValues`, while `UpdateVectors` can change the lengths and leave the values alone. Take colour values 1 and 2 on vectors of lengths 1 and 2: the flag is true. If the vectors then get lengths 3 and 4 and the chosen elements stay the same, the present code does not call `PlaceValues` and the flag stays true. The comparison would give |1 − 3| = 2 against a tolerance of 0.003, which is false. The opposite order goes wrong as well, when new vectors come to match the existing values.

Calling `PlaceValues` whenever the vectors changed would correct the flag, but it would also call `UpdateValues` on both meshes with numbers that are the same as before. A mesh uploads an array after it is replaced, so that would be wasted work for an animated field. I move the comparison into a function of its own and call it alone when the vectors changed and the values did not. `PlaceValues` uses the same function, so there is one tolerance and one definition.

That extra call needs two guards. Without colour values there is nothing to index, so an empty `coloring.Values()` must skip it. When the quiver colours by length, `UpdateVectors` calls `ColorByLength`, and the flag is already true from `PlaceValues`. The values kept by `coloring` may then not line up with the element numbers, because missing vectors are probably left out of them, so `_isByLength` must skip the comparison too.

Tests should compare an updated quiver with a fresh one made from the same data and settings. One should give a typical length, place, set it back to 0, place again, and expect the same length key as from the fresh quiver. Another should place only zero vectors, move them closer together without changing which ones are drawn, and check the size of the dots. A third should replace the vectors under fixed colour values in both directions, from matching to not matching and back, and check the title of the length key. A single arrow with a growing diagonal covers the fallback, and a plain quiver that is never updated should keep its present scale.

@@ -73,6 +73,37 @@
   return levels;
 }
 
+/// The distance between neighbours among the drawn points, in scene units.
+double SpacingOf(const std::vector<Point>& p_scene, const std::vector<std::uint32_t>& p_drawn, double p_diagonal) {
+  constexpr double LoneSpacing = 0.15; // of the diagonal, for a single arrow
+  const double spacing = MedianSpacing(p_scene, p_drawn);
+  // With no spacing between neighbours, a single arrow, the spacing is 0.15 of the diagonal.
+  return spacing > 0 ? spacing : LoneSpacing * p_diagonal;
+}
+
+/// A length near the 98th percentile of those above 0; 0 if there are none.
+double TypicalOf(std::vector<double> p_lengths) {
+  // Dots have no length that could be typical of arrows.
+  p_lengths.erase(
+      std::remove_if(p_lengths.begin(), p_lengths.end(), [](double p_length) { return !(p_length > 0); }),
+      p_lengths.end());
+  if (p_lengths.empty())
+    return 0;
+  // With 101 positive lengths, at = ceil(98) picks the 99th smallest; with one, at = 0.
+  const auto at = static_cast<std::ptrdiff_t>(std::ceil(0.98 * static_cast<double>(p_lengths.size() - 1)));
+  std::nth_element(p_lengths.begin(), p_lengths.begin() + at, p_lengths.end());
+  return p_lengths[static_cast<std::size_t>(at)];
+}
+
+/// Whether colour values, as placed by the colouring, are the lengths of the same arrows.
+bool AreLengths(const Coloring& p_coloring, const std::vector<float>& p_values, const std::vector<double>& p_lengths) {
+  constexpr double Same = 1e-3; // of a length
+  // Values equal to the lengths within a thousandth let Lengths use the colour key's title.
+  return std::equal(p_values.begin(), p_values.end(), p_lengths.begin(), [&p_coloring](float p_value, double p_length) {
+    return std::abs(p_coloring.ValueOf(p_value) - p_length) <= Same * p_length;
+  });
+}
+
 /// Levels at another scale.
 std::vector<InstancedMesh::Level> Scaled(std::vector<InstancedMesh::Level> p_levels, double p_scale) {
   for (InstancedMesh::Level& level : p_levels) {
@@ -98,6 +129,7 @@
 }
 
 void QuiverContent::SetTypical(double p_length, double p_fraction) {
+  // With a length of 0, the next PlaceChanged measures the length and the spacing of the data again.
   _givenTypical = p_length;
   _givenSpacing = p_fraction;
   SettingsChanged();
@@ -111,7 +143,8 @@
 void QuiverContent::UpdateVectors(const Array3& p_vectors) {
   RequireCount("UpdateVectors", p_vectors.Count(), Count());
   _vectors = Points(p_vectors);
-  // Makes the next PlaceChanged upload directions and lengths even if the elements stay the same.
+  // Makes the next PlaceChanged upload directions and lengths even if the elements stay the same,
+  // and compare colour values that stay with the new lengths.
   _vectorsChanged = true;
   DataChanged();
   // Colours by length follow the new vectors.
@@ -200,22 +233,32 @@
     }
     if (isTurned || _vectorsChanged)
       PlaceVectors();
-    if (p_changes.values)
+    if (p_changes.values) {
       PlaceValues();
+    } else if (_vectorsChanged && !_isByLength && !coloring.Values().empty()) {
+      // The values stay and are not uploaded, but whether they are the lengths may have changed.
+      _valuesAreLengths = AreLengths(coloring, OfDrawn(coloring.Values(), _drawn), LengthsOf(_drawn));
+    }
   }
   _vectorsChanged = false;
 
-  // The spacing before this placing, to see whether the dots must be resized.
-  const double dots = _spacing;
+  // The spacing before this placing, to see whether the dots must be resized. Choose does not
+  // change it.
+  const double oldSpacing = _spacing;
   if (_givenTypical > 0) {
     _typical = _givenTypical;
     _spacing = _givenSpacing * _placement.diagonal;
+  } else {
+    // Measured at each placing: given values may have been in use before, and the diagonal may
+    // change while the points stay.
+    _typical = TypicalOf(LengthsOf(_drawn));
+    _spacing = SpacingOf(_scene, _drawn, _placement.diagonal);
   }
   // Without a unit length, a typical arrow is made as long as the spacing of neighbours; with a
   // spacing of 0.5 and a typical length of 2, the scale is 0.25 and such an arrow is 0.5 scene
   // units long.
   const double scale = _unitLength > 0 ? _unitLength * _placement.diagonal : _typical > 0 ? _spacing / _typical : 1;
-  if (scale != _scale || _spacing != dots || _isFlat != _placement.isFlat) {
+  if (scale != _scale || _spacing != oldSpacing || _isFlat != _placement.isFlat) {
     _scale = scale;
     _isFlat = _placement.isFlat;
     SetLevels();
@@ -262,27 +305,9 @@
   _drawn = Thinned(_scene, candidates, p_room);
 
   _zero.clear();
-  std::vector<double> lengths;
-  lengths.reserve(_drawn.size());
-  for (const std::uint32_t index : _drawn) {
-    const double length = Length(_vectors[index]);
-    if (length > 0)
-      lengths.push_back(length);
-    else
+  for (const std::uint32_t index : _drawn)
+    if (!(Length(_vectors[index]) > 0))
       _zero.push_back(index);
-  }
-  constexpr double LoneSpacing = 0.15; // of the diagonal, for a single arrow
-  const double spacing = MedianSpacing(_scene, _drawn);
-  // With no spacing between neighbours, a single arrow, the spacing is 0.15 of the diagonal.
-  _spacing = spacing > 0 ? spacing : LoneSpacing * _placement.diagonal;
-  _typical = 0;
-  if (!lengths.empty()) {
-    // The typical length is near the 98th percentile of the positive lengths: with 101 of them, at
-    // = ceil(98) picks the 99th smallest; with one, at = 0.
-    const auto at = static_cast<std::ptrdiff_t>(std::ceil(0.98 * static_cast<double>(lengths.size() - 1)));
-    std::nth_element(lengths.begin(), lengths.begin() + at, lengths.end());
-    _typical = lengths[static_cast<std::size_t>(at)];
-  }
 }
 
 void QuiverContent::PlaceVectors() {
@@ -309,11 +334,7 @@
     return;
   }
   const std::vector<float> values = OfDrawn(coloring.Values(), _drawn);
-  constexpr double Same = 1e-3; // of a length
-  // Values equal to the lengths within a thousandth let Lengths use the colour key's title.
-  _valuesAreLengths = std::equal(values.begin(), values.end(), lengths.begin(), [this](float p_value, double p_length) {
-    return std::abs(coloring.ValueOf(p_value) - p_length) <= Same * p_length;
-  });
+  _valuesAreLengths = AreLengths(coloring, values, lengths);
   _arrows.UpdateValues(values);
   _dots.UpdateValues(OfDrawn(coloring.Values(), _zero));
 }
